The matrix and CTM tests cover distance mapping much more thinly than point mapping. The round trip compares only the x half of a distance mapped back, and the singular-matrix case checks only the x half of the untouched result. An error in y, or a translation leaking into a distance, could pass unnoticed. Please cover distances properly: exact forward and inverse results in both coordinates, for axis-aligned and general matrices; conversion to fixed point with each term truncated; and mapping through a state's CTM, including after the CTM has changed. Existing checks must stay.

A distance maps like a point but without tx and ty, and the library has separate functions for the two. That separation means a correct kr_transform_point says little about kr_transform_distance, so distances need checks of their own. The present checks on them are weak in a specific way: they look at one coordinate and ignore the other.

The round trip shows this clearly. It maps x and y with kr_transform_distance, maps the result back with kr_itransform_distance, and then compares only dback.x with x. If the inverse gave a wrong y, for instance by using the wrong coefficient in the second row, the loop would still count the matrix as checked. The singular case has the same gap: p starts as {7, 7}, both inverse functions must fail with e_undefinedresult, and only p.x is compared with 7 afterwards. A failing call that had already stored y would go unnoticed.

Completing those two places is necessary but not sufficient. A round trip proves only that the forward and inverse functions agree with each other. Two matching mistakes, such as both using a transposed matrix, could cancel out. I therefore also want a table with expected forward results worked out by hand, where the inverse must return the input.

The table needs three matrices, because the axis-aligned case and the general case probably take different paths. One is a plain scale with a flipped y, one is a quarter turn, and one has four nonzero coefficients. For the last I choose make(3, 1, 4, 2, 100, 50), whose determinant is 2. The distance (3, 5) gives 3*3 + 4*5 = 29 in x and 1*3 + 2*5 = 13 in y. The inverse coefficients are 1, -0.5, -2 and 1.5, so (29, 13) comes back as exactly (3, 5). Today an inverse returning (3, 0) would satisfy a comparison of x alone; with both coordinates compared, it fails.

All three table matrices carry the translation (100, 50). It is large compared with the results, so a mapping that added it would give 129 instead of 29. Because the determinants are powers of two, or the divisions come out whole, all values are representable in single precision and I can use EXPECT_EQ. A tolerance would only blur what the table is meant to show.

In the random round trip, exact comparison is not possible. For dback.y I use the same allowance as the existing x check plus an absolute 1e-3, as the point checks do. A y close to zero would otherwise have an allowance near 1e-3 divided by the determinant, while the rounding errors come from device values that can be in the thousands. In the same loop I can also require that the mapped point minus the mapped distance equals tx and ty. The coefficients lie within 3 and the coordinates within 500, so a mapped value stays within 3500. Single precision rounds such a value by at most about 0.00012, so the difference of two of them fits comfortably within 1e-3. No extra random numbers are drawn, so the sequence of matrices stays as it is.

Fixed point is where distances have a rule beyond plain arithmetic: each product term is truncated toward zero on its own. kr_dtransform_to_fixed takes a plain matrix rather than a matrix_fixed, so it needs no kx_matrix_fixed_update first. With make(1, 0, 1, 1, 10.5, 20.25) and a distance of -1.6 and 3.0 units, the x terms become -1 and 3 and add to 2. Truncating their sum of 1.4 would give 1, and adding the translation would contribute another 43008 units. A second matrix with coefficients 2 and -2 turns 1.3 units into 2.6 and -2.6, which must become 2 and -2. That separates truncation toward zero from rounding down, which would give -3.

The state functions deserve one fixture test of their own. On the test device the CTM flips y and has ty 792, so the point (10, 20) maps to (10, 772) while the distance (10, 20) maps to (10, -20). Putting both results side by side makes the missing translation obvious. After kr_idtransform has run once, I scale by 2 and 4 and map again: the forward distance must become (20, -80), and the inverse must return (10, 20). A stale inverse would return (20, 80) instead.

In that test I check results and leave ctm_inverse_valid alone. The flag belongs to the caching contract, whereas what matters for distances is that the new CTM is used. A result check catches a stale inverse even if the flag looks right, and it does not depend on which call fills the cache.

No library code has to change, because the expected values follow from the mapping formulas and the truncation rule documented with these functions. The introductory comment speaks only of point mapping, so I also widen it to mention distances. The existing assertions stay in place with their tolerances.

@@ -14,7 +14,7 @@
 
 using namespace gfx_test;
 
-// Checks matrix arithmetic, point mapping in both directions, conversion to fixed point with 4096
+// Checks matrix arithmetic, mapping of points and distances, conversion to fixed point with 4096
 // units per pixel, and the CTM kept in a graphics state. Most cases build a matrix with make and
 // compare all six coefficients through expect_matrix, in the order xx, xy, yx, yy, tx, ty. The
 // free-standing matrix functions come first; the fixture tests at the end then check that CTM
@@ -106,7 +106,9 @@
     float_point p{7, 7};
     EXPECT_EQ(kr_itransform_point(1, 1, &m, &p), e_undefinedresult);
     EXPECT_EQ(kr_itransform_distance(1, 1, &m, &p), e_undefinedresult);
+    // Neither failure may write any part of the result.
     EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 7);
   }
 }
 
@@ -164,6 +166,29 @@
   EXPECT_EQ(mcoef(m.yx), -1.0f);
 }
 
+TEST(GraphicsMatrix, DistancesIgnoreTheTranslation) {
+  struct {
+    matrix m;
+    double dx, dy;
+    float_point mapped;
+  } cases[] = {
+      // A scale, a scaled quarter turn, and a general matrix with determinant 3*2 - 1*4 = 2.
+      {make(2, 0, 0, -4, 100, 50), 3, 5, {6, -20}},
+      {make(0, 2, -2, 0, 100, 50), 3, 5, {-10, 6}},
+      {make(3, 1, 4, 2, 100, 50), 3, 5, {29, 13}},
+  };
+  // The coefficients of all three inverses are exact in single precision, so no tolerance is needed.
+  for (auto& c : cases) {
+    float_point d, back;
+    kr_transform_distance(c.dx, c.dy, &c.m, &d);
+    EXPECT_EQ(d.x, c.mapped.x);
+    EXPECT_EQ(d.y, c.mapped.y);
+    ASSERT_EQ(kr_itransform_distance(d.x, d.y, &c.m, &back), 0);
+    EXPECT_EQ(back.x, c.dx);
+    EXPECT_EQ(back.y, c.dy);
+  }
+}
+
 TEST(GraphicsMatrix, TransformRoundTrips) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coef(-3, 3), coord(-500, 500);
@@ -185,6 +210,10 @@
     kr_transform_distance(x, y, &m, &d);
     ASSERT_EQ(kr_itransform_distance(d.x, d.y, &m, &dback), 0);
     EXPECT_NEAR(dback.x, x, 1e-3 * (1 + std::fabs(x)) / std::fabs(det));
+    EXPECT_NEAR(dback.y, y, 1e-3 * (1 + std::fabs(y)) / std::fabs(det) + 1e-3);
+    // A point and a distance with the same coordinates differ by the translation alone.
+    EXPECT_NEAR(double(t.x) - d.x, mcoef(m.tx), 1e-3);
+    EXPECT_NEAR(double(t.y) - d.y, mcoef(m.ty), 1e-3);
     checked++;
   }
 }
@@ -223,6 +252,20 @@
   kr_transform_to_fixed(&m, 1, 1, &p);
   EXPECT_EQ(p.x, 12.5 * 4096);
   EXPECT_EQ(p.y, 18.25 * 4096);
+}
+
+TEST(GraphicsMatrix, DistanceToFixedTruncatesEachTerm) {
+  matrix m = make(1, 0, 1, 1, 10.5, 20.25);
+  fixed_point d;
+  // The x terms are -1.6 and 3.0 units, cut separately; the translation must not be added.
+  kr_dtransform_to_fixed(&m, -1.6 / 4096, 3.0 / 4096, &d);
+  EXPECT_EQ(d.x, -1 + 3);
+  EXPECT_EQ(d.y, 3);
+  m = make(2, 0, 0, -2, 10.5, 20.25);
+  // 2.6 and -2.6 units: both are cut toward zero, not down.
+  kr_dtransform_to_fixed(&m, 1.3 / 4096, 1.3 / 4096, &d);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, -2);
 }
 
 TEST(GraphicsMatrix, BboxItransformCoversTheDeviceRectangle) {
@@ -295,6 +338,27 @@
   EXPECT_EQ(st->char_tm_valid, 1);
 }
 
+TEST_F(GraphicsCtm, DistancesFollowTheCtmWithoutItsTranslation) {
+  float_point t, d, back;
+  ASSERT_EQ(kr_transform(st, 10, 20, &t), 0);
+  EXPECT_EQ(t.x, 10);
+  EXPECT_EQ(t.y, 792 - 20);
+  ASSERT_EQ(kr_dtransform(st, 10, 20, &d), 0);
+  EXPECT_EQ(d.x, 10);
+  EXPECT_EQ(d.y, -20);
+  ASSERT_EQ(kr_idtransform(st, 10, -20, &back), 0);
+  EXPECT_EQ(back.x, 10);
+  EXPECT_EQ(back.y, 20);
+  // Both directions must use the new CTM; the old inverse would give (20, 80) below.
+  ASSERT_EQ(kr_scale(st, 2, 4), 0);
+  ASSERT_EQ(kr_dtransform(st, 10, 20, &d), 0);
+  EXPECT_EQ(d.x, 20);
+  EXPECT_EQ(d.y, -80);
+  ASSERT_EQ(kr_idtransform(st, 20, -80, &back), 0);
+  EXPECT_EQ(back.x, 10);
+  EXPECT_EQ(back.y, 20);
+}
+
 TEST_F(GraphicsCtm, SingularCtmFailsEveryTime) {
   ASSERT_EQ(kr_scale(st, 0, 1), 0);
   float_point u;
